Several backup index tests pass even when the reader loses something. The bad lines are followed by no good line, so a bad line that swallows the next entry goes unnoticed. The hand-edited cases look only at the name and the source, not at the time, hash or last check. A header found further down is only counted. The test that sets hash and check apart never replaces one check with another. Please make these tests, and the one for times, state the values they expect, and keep what they check today. A lost entry or hash would otherwise go unseen.

The program itself probably behaves correctly here. The fault is in the tests, because several of them accept results that their own comments rule out. I therefore look at each weak check and ask which wrong reader or setter would still satisfy it, then state the value that excludes it.

The clearest case is the loop over lines that are no entry. It puts `good.txt` first, then the bad line, and then the file ends. A reader that fails to stop at the end of a bad line has nothing to swallow, so the check for one line and one unreadable piece cannot show that mistake. An entry after the bad line closes this gap.

Take the line `only\ttwo fields`. Under the present lines the index holds `good.txt` and one unreadable piece, and a reader that runs on past the line end has no later entry to lose. With `next.txt` behind it, a correct reader gives two lines, `good.txt` and `next.txt`, and one unreadable piece. A reader that loses the following entry gives one line and stops at the size assertion. I give `next.txt` a time and its own folder, so that the checks on its source and on `copied` also notice damage inside the entry.

The position matters the other way as well. Once an entry follows, the bad line is no longer the last line read, and the present loop does cover that position. `FormatIndex` writes the unreadable lines after the entries, so its output has the bad line at the end again. Parsing that output once more keeps the old coverage and also shows that a second reading still gives both entries and the same unreadable text.

The hand-edited cases have a different weakness. Their loop compares the name, the kept source and the absence of unreadable lines, while all the entries leave the time empty and carry neither hash nor check. A reader that accepts five columns under the old header but ignores the last two would satisfy those assertions. The comment above the cases says that the columns are counted line by line and not taken from the header, so the values in them should arrive too.

For an example, take the old header followed by an entry with the time 2026-12-15 14:05, a 32-digit hash and `2026-12-17 03:12 good`. The present loop would only ask for `x.txt` and `C:\a\x.txt`, so a reader that returned an unknown hash would pass. With the expected values in the case, `copied` must be 202612151405, `HashText` must return the 32 digits, `Checked()` must be 202612170312 and `Finding()` must be `kGood`. An ignored hash gives the empty text instead and fails.

I could fill in the columns of the present cases instead of adding new ones, but that would lose something. An entry whose last column is empty and which ends the file with a tab is a case of its own. I keep those cases and give `Case` extra members whose defaults mean empty columns: 0, the empty hash text, 0 and `kNone`. The old entries then stay as short as they are, and the loop now also requires that nothing is invented for their empty columns.

The new cases combine the filled columns with the conditions most likely to spoil the last one: line feeds alone, no last line end, and empty lines around the entry. The final column is where a leftover carriage return or a missing line end would do harm. With three columns that is the time, and with five it is the check.

The two checks on a header below an entry only ask for `unreadable.size()` to be 1. That count is also right if the reader wrongly skips the header and refuses the entry. I replace them with one loop over both header texts that requires the entry to be read, the unreadable piece to equal the header, and the header to be written back after the entry. The old count stays as an assertion, so nothing is loosened. For empty input I also ask that nothing is unreadable, because the present check looks only at `lines`.

I write the two header texts out in that loop rather than taking `kIndexHeader` and `kThreeColumnIndexHeader`. A test that borrows the constant would follow it if it were changed by mistake, while the spelled-out text keeps the stored format fixed. The present checks already spell the headers out, so this matches them.

The setter test packs more risk than it shows. The header declares that the minute of the last check, the finding and the flag for a known hash share one 64-bit value, with the finding in two bits. The present lines go from `kMissing` straight to a cleared check, so they never set one real check over another. They also leave the minute unchecked once the hash is cleared, and the finding unchecked once the check is cleared.

The values for the replacement are chosen with that packing in mind. `kMissing` has the value 3, which is both bits, and `kGood` has the value 1. A setter that merges bits instead of replacing them would keep reporting `kMissing` after `SetCheck(202612170312, CheckFinding::kGood)`. Going on to `kDamaged`, value 2, shows the same mistake from the other side, because 1 merged with 2 is 3. The minute 999912312359 is larger than the new one, so its leftover bits would also show. Between these steps I check that the hash stays unknown until it is set, and that it then survives a new check.

I leave one thing out on purpose. The header says that a minute of 0 or a finding of `kNone` means never checked, but it does not say what `Checked()` returns when a real minute is passed together with `kNone`. Pinning that would be a guess about the implementation, so I use only the plain pair of 0 and `kNone`.

In the time test, the first two checks send `IndexMinute` through `IndexTimeText` and see only the text. I add the numbers themselves: 2026-03-04 05:06:07 must give 202603040506, and the same minute at second 59 must give the same number, so nothing is rounded up. Midnight on 2026-01-01 must be written as `2026-01-01 00:00`, which covers two zero fields that the present moments do not have. All of this follows from the declared yyyymmddhhmm form, so I expect every new check to pass with the program as it stands.

@@ -101,22 +101,43 @@
   };
   for (const char* line : kept) {
     SCOPED_TRACE(line);
-    BackupIndex index = ParseIndex(kHead + "good.txt\tC:\\a\\good.txt\t\t\t\r\n" + line + "\r\n");
-    ASSERT_EQ(index.lines.size(), 1u);
+    // A good line stands on either side: a bad line that ran on past its end would take the one
+    // after it and leave the one before it alone.
+    const std::string before = "good.txt\tC:\\a\\good.txt\t\t\t\r\n";
+    const std::string after = "next.txt\tC:\\b\\next.txt\t2026-12-15 14:05\t\t\r\n";
+    BackupIndex index = ParseIndex(kHead + before + line + "\r\n" + after);
+    ASSERT_EQ(index.lines.size(), 2u);
     EXPECT_EQ(index.Text(index.lines[0].name), "good.txt");
+    EXPECT_EQ(index.Text(index.lines[1].name), "next.txt");
+    EXPECT_EQ(index.KeptSource(index.lines[1]), "C:\\b\\next.txt");
+    EXPECT_EQ(index.lines[1].copied, 202612151405u);
     ASSERT_EQ(index.unreadable.size(), 1u);
     EXPECT_EQ(index.Text(index.unreadable[0]), line);
     // Nothing is trimmed, re-encoded or filled up to five columns, so text that someone typed into
     // the index survives being read and written.
-    EXPECT_EQ(FormatIndex(index, {0}, {}), kHead + "good.txt\tC:\\a\\good.txt\t\t\t\r\n" + line + "\r\n")
-        << "kept byte for byte";
+    const std::string written = FormatIndex(index, {0, 1}, {});
+    EXPECT_EQ(written, kHead + before + after + line + "\r\n") << "kept byte for byte";
+    // Read once more, now as the last line of the file, it is still the same text.
+    BackupIndex again = ParseIndex(written);
+    EXPECT_EQ(again.lines.size(), 2u);
+    ASSERT_EQ(again.unreadable.size(), 1u);
+    EXPECT_EQ(again.Text(again.unreadable[0]), line);
   }
 }
 
 TEST(BackupIndexTest, ReadsAnIndexEditedByHand) {
+  const char* const digits = "40b61fe1f7a0d0c2a2b11c2ac3b1c8a5";
+  // One entry in three columns and in five, with none of them empty.
+  const std::string dated = "x.txt\tC:\\a\\x.txt\t2026-12-15 14:05";
+  const std::string full = dated + "\t" + digits + "\t2026-12-17 03:12 good";
   struct Case {
     const char* what;
     std::string bytes;
+    // What is read besides the name and the source; left out where those columns are empty.
+    std::uint64_t copied = 0;
+    const char* hash = "";
+    std::uint64_t checked = 0;
+    CheckFinding finding = CheckFinding::kNone;
   };
   // The columns are counted line by line and not taken from the header: either width is read under
   // either header, and under none. Empty lines are dropped and do not count as unreadable.
@@ -128,6 +149,18 @@
       {"line feeds alone", kBom + "Backup name\tSource path\tLast copied\nx.txt\tC:\\a\\x.txt\t\n"},
       {"no header and no last line end", kBom + "x.txt\tC:\\a\\x.txt\t"},
       {"empty lines between", kHead + "\r\n\r\nx.txt\tC:\\a\\x.txt\t\r\n\r\n"},
+      // With the columns filled, so that a value lost on the way shows.
+      {"a time under the old header", kOldHead + dated + "\r\n", 202612151405},
+      {"a time in three columns under the new header", kHead + dated + "\r\n", 202612151405},
+      {"a time and no last line end", kBom + dated, 202612151405},
+      {"every column under the old header", kOldHead + full + "\r\n", 202612151405, digits, 202612170312,
+       CheckFinding::kGood},
+      {"every column and line feeds alone",
+       kBom + "Backup name\tSource path\tLast copied\tXXH128\tChecked\n" + full + "\n", 202612151405, digits,
+       202612170312, CheckFinding::kGood},
+      {"every column and no last line end", kBom + full, 202612151405, digits, 202612170312, CheckFinding::kGood},
+      {"every column between empty lines", kHead + "\r\n" + full + "\r\n\r\n", 202612151405, digits, 202612170312,
+       CheckFinding::kGood},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,17 +168,30 @@
     ASSERT_EQ(index.lines.size(), 1u);
     EXPECT_EQ(index.Text(index.lines[0].name), "x.txt");
     EXPECT_EQ(index.KeptSource(index.lines[0]), "C:\\a\\x.txt");
+    EXPECT_EQ(index.lines[0].copied, c.copied);
+    EXPECT_EQ(HashText(index.lines[0].Hash()), c.hash);
+    EXPECT_EQ(index.lines[0].Checked(), c.checked);
+    EXPECT_EQ(index.lines[0].Finding(), c.finding);
     EXPECT_TRUE(index.unreadable.empty());
   }
   // No bytes at all give an index without lines, not a failure.
   EXPECT_TRUE(ParseIndex("").lines.empty());
-  // A header further down is no header.
-  EXPECT_EQ(ParseIndex("x.txt\tC:\\a\\x.txt\t\r\nBackup name\tSource path\tLast copied\r\n").unreadable.size(), 1u);
-  // The five-column header is treated like the old one: it is skipped only at the top, and below
-  // an entry it is kept as unreadable.
-  EXPECT_EQ(ParseIndex("x.txt\tC:\\a\\x.txt\t\r\nBackup name\tSource path\tLast copied\tXXH128\tChecked\r\n")
-                .unreadable.size(),
-            1u);
+  EXPECT_TRUE(ParseIndex("").unreadable.empty());
+  // A header further down is no header, be it the old one or the five-column one: it is skipped
+  // only at the top, and below an entry it is kept as unreadable, while the entry is read.
+  const char* const headers[] = {
+      "Backup name\tSource path\tLast copied",
+      "Backup name\tSource path\tLast copied\tXXH128\tChecked",
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    BackupIndex index = ParseIndex(std::string("x.txt\tC:\\a\\x.txt\t\r\n") + header + "\r\n");
+    ASSERT_EQ(index.lines.size(), 1u);
+    EXPECT_EQ(index.Text(index.lines[0].name), "x.txt");
+    ASSERT_EQ(index.unreadable.size(), 1u);
+    EXPECT_EQ(index.Text(index.unreadable[0]), header);
+    EXPECT_EQ(FormatIndex(index, {0}, {}), kHead + "x.txt\tC:\\a\\x.txt\t\t\t\r\n" + header + "\r\n");
+  }
 }
 
 // An entry gains two empty columns, so a line that ended after 08:00 now ends in two more tabs.
@@ -214,10 +260,24 @@
   line.SetHash(CopyHash());
   EXPECT_FALSE(line.Hash().known);
   EXPECT_EQ(line.Finding(), CheckFinding::kMissing) << "the check stays";
+  EXPECT_EQ(line.Checked(), 999912312359u) << "and so does its minute";
+  // A later check takes the place of the one before it. The minute and the finding above are the
+  // largest there are, so anything left of them would show in these smaller ones.
+  line.SetCheck(202612170312, CheckFinding::kGood);
+  EXPECT_EQ(line.Checked(), 202612170312u);
+  EXPECT_EQ(line.Finding(), CheckFinding::kGood);
+  EXPECT_FALSE(line.Hash().known) << "a check brings no hash";
   line.SetHash(hash);
+  EXPECT_EQ(line.Checked(), 202612170312u);
+  EXPECT_EQ(line.Finding(), CheckFinding::kGood);
+  line.SetCheck(202612180312, CheckFinding::kDamaged);
+  EXPECT_EQ(line.Checked(), 202612180312u);
+  EXPECT_EQ(line.Finding(), CheckFinding::kDamaged);
+  EXPECT_EQ(line.Hash(), hash) << "a new check leaves the hash";
   line.SetCheck(0, CheckFinding::kNone);
   EXPECT_EQ(line.Hash(), hash) << "the hash stays";
   EXPECT_EQ(line.Checked(), 0u);
+  EXPECT_EQ(line.Finding(), CheckFinding::kNone);
   // A hash of all zeros is a hash all the same.
   line.SetHash(CopyHash{0, 0, true});
   // Whether a hash is known comes from its flag and cannot be judged from its digits.
@@ -229,6 +289,12 @@
 TEST(BackupIndexTest, TimeIsYearMonthDayHoursMinutes) {
   EXPECT_EQ(IndexTimeText(IndexMinute(DateTime{2026, 3, 4, 5, 6, 7, 1})), "2026-03-04 05:06");
   EXPECT_EQ(IndexTimeText(IndexMinute(DateTime{1999, 12, 31, 23, 59, 0, 6})), "1999-12-31 23:59");
+  EXPECT_EQ(IndexTimeText(IndexMinute(DateTime{2026, 1, 1, 0, 0, 0, 5})), "2026-01-01 00:00");
+  // The numbers themselves, and not only the text made from them. The last second of a minute
+  // still belongs to that minute.
+  EXPECT_EQ(IndexMinute(DateTime{2026, 3, 4, 5, 6, 7, 1}), 202603040506u);
+  EXPECT_EQ(IndexMinute(DateTime{2026, 3, 4, 5, 6, 59, 1}), 202603040506u);
+  EXPECT_EQ(IndexMinute(DateTime{2026, 12, 15, 14, 5, 0, 3}), 202612151405u);
   BackupIndex index = ParseIndex(kHead + "x.txt\tC:\\a\\x.txt\t2026-12-15 14:05\r\n");
   ASSERT_EQ(index.lines.size(), 1u);
   // A time read from the index and one made from a clock value are the same number, so the two can
